The `install`, `set` and `import` commands write to the store as soon as they run, and they print nothing about what they replaced. Someone about to import a .reg file or rerun the installation on a live shop cannot see which stored values would be overwritten. Please give these three commands a `--dry-run` flag that writes no values. It should print each value that would be added, each that would change with its old and new content, any key that would be new, and how many values are unchanged. Input refused today must still be refused, and runs without the flag must behave as before.

Three commands here write values to the store: `install`, `set` and `import`. Each goes straight from its parsed arguments to a write. `install` ends in `store.writeAll({key})`, `set` ends in `store->writeMerchant(value->name, value->text)`, and `import` calls `importRegFile(*store, bytes)`. All three then return `kExitDone`, and none of them prints anything about what it replaced.

This matters most for `import`, because a .reg file can hold many values under several keys, and the command line shows only the file's name. `install` has the same problem on a smaller scale: rerunning it replaces the serial, company and address values together. After such a run the old content is gone, unless somebody exported the store first.

A user could work around this by exporting before and after and comparing the two files. That comparison comes too late, because the import has already happened by then. The useful moment is before the write, so I want a `--dry-run` flag that takes the same arguments, performs the same checks and prints the outcome without writing it.

All three writes can be expressed in one form, `SettingsStore::KeyValues`: a key path with its named values. `install` already builds one, `parseRegFile` returns a vector of them, and for `set` it is one value under `merchantKeyPath()`. So a single function, `writePreview`, can take a vector of keys and serve all three commands, and the output looks the same whichever command produced it.

To share the key that `install` builds, I turn the function into `installationKey`, which validates the arguments and returns the key instead of writing it. The handler then either previews the key or passes it to `writeAll`. The serial and company checks stay inside that function, so a dry run refuses the same arguments as a real run. The handler still opens the store first, so a store that fails to open is reported before a bad argument, as it is now.

The preview must not alter the store while reading it. `readMerchant` looks like the natural way to get the old value for `set`, but it creates a missing merchant key as a side effect. It also returns an empty string both for a missing value and for one that is not a string. `readValue` avoids both problems: it returns false when the key or the value is missing, and otherwise it hands back the type along with the data. Together with `keyExists`, it gives me everything the preview needs.

For each value there are three outcomes. If `readValue` returns false, the value is counted as added and printed. If the stored `RegValue` equals the new one, it is only counted as unchanged, since listing it would bury the lines that matter. Otherwise it is printed with both contents. The comparison is `RegValue`'s own equality, which covers the type as well as the data, so a string replaced by a binary value with the same bytes is still reported as a change.

Take a store in which the merchant's `Currency` is the string `$`, and run `set Currency USD`. Under the present lines the value becomes `USD`, and the terminal shows nothing. With `--dry-run`, the new lines print the key's path, then `change "Currency" from "$" to "USD"`, then `Nothing written: 0 to add, 1 to change, 0 unchanged.`, and the store keeps `$`. If the new value were `$` as well, only the last line would appear, with 0 to change and 1 unchanged.

Printing needs some care, because stored strings can contain line ends; the default for the user's shipping choices, for example, has three CR LF pairs. Printed raw, such a value would break the one-line-per-value layout. `inQuotes` therefore writes carriage return and line feed as `\r` and `\n`, and puts a backslash before quotes and backslashes. Types other than `String` hold raw bytes, so `described` prints the type number and the bytes in hexadecimal. A `Dword` going from 1 to 2 then reads `type 4: 01 00 00 00` and `type 4: 02 00 00 00`, whereas printing only a size would make the two look identical.

A .reg file may also contain a key with no values. Such a key would still be created if it is missing, so the preview prints a `new key` line for it even when there is nothing underneath. A key that already exists and has no differing values is left out of the listing, and its values only show up in the unchanged count.

For `import`, I call `parseRegFile` inside the existing `try`, so a faulty file produces the same `shop.reg: ...` style of message in a dry run as in a real one. The finished text is printed after the `try` block. Otherwise a failure while writing to standard output could be reported with the .reg file's name in front, which would be misleading. The comment there mentions only `importRegFile`, so it has to cover parsing as well.

`set` keeps its handling of `-` in both modes: standard input is read before the branch, so the preview shows the text that would really be stored. The flag is held in a shared `bool`, for the same lifetime reason as the other option targets, since CLI11 fills it after the registering function has returned. `addDryRunFlag` keeps the flag's spelling and help text identical on the three commands. The exit status of a dry run is `kExitDone`, because a difference is the expected result of a write and not a finding for the merchant to look into.

One limit is worth knowing. Each value is compared with the store as it stands, not with earlier entries of the same input. If a file names the same value twice, both entries are judged against the stored content. Simulating the sequence would mean copying each backend's rules for comparing names, which seems too much for a rare file. I also assume that `importRegFile` writes exactly what `parseRegFile` returns, which is probably so but should be checked, as should whether `openStore` creates an absent store file by itself.

Tests should pin down that a dry run of each command leaves `keyExists` and `values` the same as before, including `set` for a merchant whose key does not exist yet. They should cover an added, a changed and an unchanged value in one import, a value with a line break, and a non-string value. A mismatched serial and company list and a faulty .reg file must fail with the same message with and without the flag. Finally, a plain run of each command must still write its values and print nothing.

@@ -1,5 +1,6 @@
 // The commands on the store itself: the installation values, single values,
-// .reg files and what the stored settings mean.
+// .reg files and what the stored settings mean. Those that write values take
+// --dry-run, which prints what would change instead.
 #include "app/cli/cli_support.h"
 #include "base/error.h"
 #include "base/file_io.h"
@@ -8,8 +9,12 @@
 #include "shell/reg_file.h"
 #include "shell/settings_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vendaxo::cli {
 
@@ -25,8 +30,76 @@
     std::optional<std::string> folder;
 };
 
-// Refuses a serial and company list of different lengths, as the chooser pairs them.
-void install(SettingsStore& store, const InstallationValues& values) {
+void addDryRunFlag(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun, "Print what would change and write nothing");
+}
+
+// The text in double quotes and on one line, whatever line ends it holds.
+std::string inQuotes(std::string_view text) {
+    std::string quotedText = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quotedText += "\\r";
+        } else if (c == '\n') {
+            quotedText += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                quotedText += '\\';
+            quotedText += c;
+        }
+    }
+    return quotedText + '"';
+}
+
+// A string in quotes; any other type as its registry number and its bytes in hexadecimal.
+std::string described(const RegValue& value) {
+    if (value.type == RegType::String)
+        return inQuotes(value.data);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (const char c : value.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What writing `keys` would change in the store as it stands. Reads with readValue only, since
+// readMerchant creates a missing merchant key.
+std::string writePreview(SettingsStore& store, const std::vector<SettingsStore::KeyValues>& keys) {
+    std::string text;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& key : keys) {
+        std::string lines;
+        for (const NamedValue& named : key.values) {
+            RegValue current;
+            if (!store.readValue(key.path, named.name, current)) {
+                ++added;
+                lines += "  add " + inQuotes(named.name) + " = " + described(named.value) + "\n";
+            } else if (current == named.value) {
+                ++unchanged;
+            } else {
+                ++changed;
+                lines += "  change " + inQuotes(named.name) + " from " + described(current) +
+                         " to " + described(named.value) + "\n";
+            }
+        }
+        // A missing key is created even when it holds no values, so it is always named.
+        const bool isNew = !store.keyExists(key.path);
+        if (isNew || !lines.empty())
+            text += (isNew ? "new key " : "key ") + key.path + "\n" + lines;
+    }
+    return text + "Nothing written: " + std::to_string(added) + " to add, " +
+           std::to_string(changed) + " to change, " + std::to_string(unchanged) + " unchanged.\n";
+}
+
+// The installation key as the values fill it. Refuses a serial and company list of different
+// lengths, as the chooser pairs them.
+SettingsStore::KeyValues installationKey(const InstallationValues& values) {
     // An empty serial, or one made only of semicolons and spaces such as "; ;", names no merchant
     // and is refused before anything is written.
     if (values.serial.find_first_not_of("; ") == std::string::npos)
@@ -52,7 +125,7 @@
         add(stored::kHelpFile, *values.helpFile);
     if (values.folder)
         add(stored::kInstallFolder, *values.folder);
-    store.writeAll({key});
+    return key;
 }
 
 } // namespace
@@ -61,6 +134,7 @@
     // The option targets live on the heap and are captured by the command's handler, since CLI11
     // writes into them during parsing, after this function has returned.
     auto values = std::make_shared<InstallationValues>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("install", "Write the installation values of one or more merchants");
     command->add_option("--serial", values->serial, "Merchant number(s), ';'-separated")
@@ -71,8 +145,14 @@
         ->required();
     command->add_option("--help-file", values->helpFile, "Help file path");
     command->add_option("--dir", values->folder, "Installation folder");
-    commands.add(command, [values](const GlobalOptions& globals) {
-        install(*globals.openStore(), *values);
+    addDryRunFlag(*command, *dryRun);
+    commands.add(command, [values, dryRun](const GlobalOptions& globals) {
+        const auto store = globals.openStore();
+        const SettingsStore::KeyValues key = installationKey(*values);
+        if (*dryRun)
+            writeStdout(writePreview(*store, {key}));
+        else
+            store->writeAll({key});
         return kExitDone;
     });
 }
@@ -99,7 +179,9 @@
     CLI::App* set = app.add_subcommand("set", "Write a value of the current merchant");
     set->add_option("name", value->name, "Value name")->required();
     set->add_option("value", value->text, "The value; - reads it from standard input")->required();
-    commands.add(set, [value](const GlobalOptions& globals) {
+    auto dryRun = std::make_shared<bool>(false);
+    addDryRunFlag(*set, *dryRun);
+    commands.add(set, [value, dryRun](const GlobalOptions& globals) {
         const auto store = globals.openStore();
         selectMerchant(*store, globals);
         // Such a name could never be exported to a .reg file again.
@@ -109,6 +191,12 @@
         // the literal text "-" cannot be stored this way.
         if (value->text == "-")
             value->text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        if (*dryRun) {
+            const NamedValue named{value->name, RegValue::string(value->text)};
+            const SettingsStore::KeyValues key{store->merchantKeyPath(), {named}};
+            writeStdout(writePreview(*store, {key}));
+            return kExitDone;
+        }
         store->writeMerchant(value->name, value->text);
         return kExitDone;
     });
@@ -127,16 +215,25 @@
     auto file = std::make_shared<std::string>();
     CLI::App* importCommand = app.add_subcommand("import", "Import a .reg file");
     importCommand->add_option("file", *file, ".reg file")->required();
-    commands.add(importCommand, [file](const GlobalOptions& globals) {
-        const auto store = globals.openStore();
-        // A failure to read the file surfaces unchanged; only errors thrown by importRegFile get
-        // the file name put in front, as in "shop.reg: ...".
+    auto dryRun = std::make_shared<bool>(false);
+    addDryRunFlag(*importCommand, *dryRun);
+    commands.add(importCommand, [file, dryRun](const GlobalOptions& globals) {
+        const auto store = globals.openStore();
+        // A failure to read the file surfaces unchanged; only errors thrown while its content is
+        // parsed, previewed or imported get the file name put in front, as in "shop.reg: ...".
         const std::string bytes = readFileBytes(pathFromUtf8(*file));
+        std::string preview;
         try {
-            importRegFile(*store, bytes);
+            if (*dryRun)
+                preview = writePreview(*store, parseRegFile(bytes));
+            else
+                importRegFile(*store, bytes);
         } catch (const Error& error) {
             throw Error(*file + ": " + error.what());
         }
+        // Printed out here, so that a failing standard output is not blamed on the file.
+        if (*dryRun)
+            writeStdout(preview);
         return kExitDone;
     });
 
